The Date Rescue list spells out the same rules several times. The reply to a drag (refuse it, or force a copy and accept) is written separately in the enter, move and drop handlers, and the reason for forcing a copy is explained in just one of them. The model repeats the rule that a valid parent has no children, and data() restates the table's size next to the count methods. A future change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for callers or users.

The clearest repetition is in the view. dragEnterEvent, dragMoveEvent and dropEvent each call takes on the event's mime data, call ignore and return if the answer is no, and otherwise set the drop action to Qt::CopyAction and accept. These statements are the same in all three handlers. What differs is what follows: entering sets the dropping state, moving does nothing more, and dropping emits itemsDropped.

The copy matters because setting the action to copy protects the user's files. The comment in dragEnterEvent says that a source that is told of a move may delete its originals. dragMoveEvent and dropEvent set the same action without giving the reason, although the drop is where a wrong action would probably do the damage. Somebody tidying those two handlers could take the call for leftover code, so the action and its reason belong together in one place.

I therefore put the reply into a file-local function, answerDrag, which receives the event and the result of the check. It ignores the event and returns false on a refusal. Otherwise it sets Qt::CopyAction, accepts, and returns true. The return value lets dragEnterEvent and dropEvent attach their own follow-up to a plain if, while dragMoveEvent can discard it.

The parameter type is QDropEvent, because Qt derives QDragMoveEvent from it and QDragEnterEvent from QDragMoveEvent. One signature therefore serves all three handlers without a template. The calls to setDropAction, accept and ignore through the base pointer have the same effect as through the derived types: the argument-free accept in QDragMoveEvent only forwards to the base, and none of the handlers uses the overload that takes a rectangle.

The check itself stays in the handlers. takes is a private member of RescueListView, so a free function cannot call it, and making the reply a member would mean a new declaration in the class. Passing a bool avoids both problems and keeps the function limited to replying. Another possibility is to let dragEnterEvent call dragMoveEvent and then look at isAccepted, but that ties one virtual handler to another and makes the reply harder to find.

The dropping state needs care. It is tempting to write setDropping with the result of the reply directly in dragEnterEvent, but that would clear the state on a refusal, where the present code leaves it alone. I keep setDropping(true) behind the if, so a refused enter still does not touch it. In dropEvent, setDropping(false) stays ahead of the check, as its comment requires, so the border also goes when the drop is refused.

Take a drag that the source proposes as a move and for which takes returns true. Today dragEnterEvent changes the action to Qt::CopyAction, accepts the event and calls setDropping(true). With the shared reply, answerDrag sets the same action, accepts and returns true, and setDropping(true) follows. If takes returns false for a drop, the event is ignored and itemsDropped is not emitted, both now and afterwards. The action that the source proposed is left untouched in that case too.

The model has a smaller version of the same problem. rowCount and columnCount each test parent.isValid() and give 0 for a valid parent, and the comment that explains this stands above rowCount alone. A small function, sizeUnder, takes the parent and the top-level size and carries that explanation. rowCount passes rows() and columnCount passes 1, so both results stay as they are, including the single column that the tests of the window expect.

data() then describes the table's shape a second time: it compares the row with rows() and the column with 0. QAbstractItemModel already offers hasIndex, which checks a row and column against rowCount and columnCount. Using it leaves the shape to the two count methods. It also makes the separate isValid test unnecessary, since an invalid QModelIndex has row -1 and column -1, and hasIndex rejects negative positions.

With three paths in the model, an index at row 2, column 0 passes the present condition, because 2 is less than 3 and the column is 0, and hasIndex(2, 0) is true as well. An index left over at row 3 is refused today by the comparison 3 >= 3, and hasIndex(3, 0) is false because the row must be less than 3. A default QModelIndex is refused today by isValid and afterwards by the -1 values. In both refused cases data() still returns an empty QVariant. The role test below the guard is not affected.

Both new functions sit in an unnamed namespace inside qs, so the classes keep their interface and nothing else in the program has to follow. No include is needed, since QDropEvent is already included and hasIndex is inherited from Qt's model class. I also extend the comment at the top of the file so that it points to answerDrag as the place where the drop action is set. The comment above dragMoveEvent remains true, because the data is still checked on each move and the border is still left alone there.

A test should pin down the behaviour that the three handlers share. Enter, move and drop events that propose Qt::MoveAction with an accepted folder should each come back accepted with Qt::CopyAction, and only the drop should emit itemsDropped, once and with the same URLs. The same events with unsuitable data should come back ignored, with no signal. For the model, the useful cases are a valid parent giving 0 for both counts, and data() on an invalid index and on a stale index one past the last row. All of these should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -1,7 +1,9 @@
 /*
  * Holds the listed paths as a one-column table and takes drops for it. The view only decides
  * whether a drag is acceptable and emits itemsDropped with the URLs; it adds no rows itself. The
- * dropping_ flag links the drag handlers to paintEvent, which draws a border while it is set.
+ * enter, move and drop handlers all reply through answerDrag, the one place that sets the drop
+ * action. The dropping_ flag links the drag handlers to paintEvent, which draws a border while it
+ * is set.
  */
 #include "daterescue/rescuelist.h"
 
@@ -14,17 +16,42 @@
 
 namespace qs {
 
-// A table has no child rows, so a valid parent gets 0, as Qt's models require.
+namespace {
+
+// The number of rows or columns under parent, where topLevelSize is the table's own number. A table
+// has no child rows, so a valid parent gets 0, as Qt's models require.
+int sizeUnder(const QModelIndex& parent, int topLevelSize) {
+    return parent.isValid() ? 0 : topLevelSize;
+}
+
+// Replies to a drag or drop event: refuses it, or accepts it as a copy. Returns taken, so that a
+// handler can go on only after an acceptance. QDropEvent is the base of the enter and move events
+// too.
+bool answerDrag(QDropEvent* event, bool taken) {
+    if (!taken) {
+        event->ignore();
+        return false;
+    }
+    // Copy is forced because a source that is told of a move may delete its originals.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 int RescueListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : rows();
+    return sizeUnder(parent, rows());
 }
 
 int RescueListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 1;
+    return sizeUnder(parent, 1);
 }
 
 QVariant RescueListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows() || index.column() != 0)
+    // hasIndex checks against rowCount and columnCount. It also refuses an invalid index, whose row
+    // and column are -1.
+    if (!hasIndex(index.row(), index.column()))
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return paths_.at(index.row());
@@ -77,24 +104,13 @@
 }
 
 void RescueListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!takes(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    // Copy is forced because a source that is told of a move may delete its originals.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    setDropping(true);
+    if (answerDrag(event, takes(event->mimeData())))
+        setDropping(true);
 }
 
 // The data is checked again on each move, but the border is left as dragEnterEvent set it.
 void RescueListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!takes(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, takes(event->mimeData()));
 }
 
 void RescueListView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -105,13 +121,8 @@
 void RescueListView::dropEvent(QDropEvent* event) {
     // Cleared before the check, so that the border also goes when the drop is refused.
     setDropping(false);
-    if (!takes(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit itemsDropped(event->mimeData()->urls());
+    if (answerDrag(event, takes(event->mimeData())))
+        emit itemsDropped(event->mimeData()->urls());
 }
 
 void RescueListView::paintEvent(QPaintEvent* event) {
